The branching search can discard what its last permitted node achieved. When that node completes a solution or refutes the last open branch, the result still says stopped, and the solution is missing or the finished proof is not reported. Both outcomes should count, so that stopped means work was really left over. A node limit of 1 should also end the search after the root, where today it takes a second node.

In the loop of `run`, a branch is applied, `result_.nodes` goes up, `propagate` runs, and then `outOfTime` is asked straight away. If a node limit is reached at that point, the function sets `result_.stopped` and returns. It does so whatever the propagation has just shown. `fresh = true` may mean that every pair is now decided, and the next pass would probably record the solution. A failed propagation may have refuted the last open branch, and the next pass would then reach the `exhausted` return. Neither pass happens, so finished work is reported as unfinished. The contract says that `stopped` means a limit ended the search first, and `countOf` answers unknown for a search that was stopped with fewer than two solutions, so the difference matters to callers.

The cause is where the limit is read, because a limit should forbid the next branch and not cancel the last one. I therefore ask `outOfTime` after the `exhausted` return and before `undoTo` prepares another branch. At that point there is certainly a branch left to take, so `stopped` is true in the plain sense. Testing for a complete assignment or an empty stack inside the old check would also work, but it would duplicate what the loop already does on its next pass.

One case must still be handled right after `propagate`. When the deadline passes inside it, it returns false without having refuted anything. If the loop carried on, it could treat that branch as done and claim `exhausted` wrongly. So `timedOut_` keeps its own check there and still stops at once. Since that check returns before `outOfTime` can be asked again, and the root probably returns on its own timeout too, `outOfTime` no longer needs to look at `timedOut_`. A deadline that passes after a propagation has finished is still caught by `pastDeadline` before the next branch.

Take `maxNodes` 3 and a board where the root leaves one pair to branch on and both branches fail. The root is node 1, and the branches are nodes 2 and 3. Today 3 >= 3 holds after the second failure and the result is `stopped`; with the new order the loop finds no branch left and reports `exhausted`. Now take `maxNodes` 2 and a first branch that decides every pair. Today the result is `stopped` without that solution. Afterwards the solution is kept, and the result is `stopped` because the second branch is still open, or it carries neither flag if one solution was all that was wanted.

With `maxNodes` 1 and an undecided root, `nodes` is 2 today and becomes 1. For limits of 2 and more, the number of branches allowed stays the same. The stage's own `nodeBudget` goes through the same function, so a board settled on its last budgeted node probably no longer needs the clause stage. Tests should pin down the two outcomes on the last node, the count for a limit of 1, and that a deadline cutting a propagation short never yields `exhausted`.

@@ -462,13 +462,15 @@
     return best;
 }
 
+// Whether a limit forbids one more node. To be asked only while a branch is left to take: the
+// limits end the search before its next node, they do not take back what the last one showed.
 bool Searcher::outOfTime()
 {
     if (nodeBudget_ != 0 && result_.nodes >= nodeBudget_)
         return true;
     if (limits_.maxNodes != 0 && result_.nodes >= limits_.maxNodes)
         return true;
-    return timedOut_ || pastDeadline(limits_);
+    return pastDeadline(limits_);
 }
 
 SearchResult Searcher::run(Bounds& root)
@@ -519,6 +521,12 @@
             result_.exhausted = true;
             return std::move(result_);
         }
+        // A branch is left to take, so a limit reached here does leave something unexplored. A
+        // solution or a refutation from the last node has been counted by now.
+        if (outOfTime()) {
+            result_.stopped = true;
+            return std::move(result_);
+        }
         Level& level = levels.back();
         undoTo(level.mark);
         clearQueue();
@@ -526,8 +534,9 @@
         ++result_.nodes;
         if (ok && propagate())
             fresh = true;
-        // A propagation the deadline cut short failed without a reason: the branch is not refuted.
-        if (outOfTime()) {
+        // A propagation the deadline cut short failed without a reason: the branch is not refuted,
+        // and going on could pass it off as explored.
+        if (timedOut_) {
             result_.stopped = true;
             return std::move(result_);
         }
